The contest check benchmarks time the server's whole check, but they do not show where its time goes. Nothing times the check of a journal that has already been read, or the building of the game's identity. The start check is measured for seed 1 only, so it cannot be set against the longest game. The read, start and replay benchmarks also report a time when their work fails, and a failure that stops early looks like a speed-up. Please measure these parts for both games, and report a failed read, start check or replay as an error.

The benchmarks exist to show what the Hall of Fame server pays to check one contest journal. A single figure for the whole check says that it got slower, but not whether the cause is parsing, the start conditions or the replay. Two entry points of the check have no timing here: the overload of `Check_contest_journal` that takes a `Journal` already read, and `Contest_game_identity`, whose bytes the server uses to keep one result per game.

The present lines also have a gap in the start benchmark. `BM_Contest_start` is registered with `Arg(1)` alone, while `BM_Contest_read` and `BM_Contest_replay` have both 1 and 6. `Check_contest_start` takes the journal's text, so its time includes reading that text, and the read grows with the journal. For seed 6 there is a read figure but no start figure, so subtracting one from the other is impossible for the longest contest game. Adding `Arg(6)` closes that gap and leaves the existing seed 1 entry under its name.

The second problem is that failures are silent. `BM_Contest_start` and `BM_Contest_read` pass only `.ok` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but never looks at the value. `BM_Contest_replay` ignores what `session.Run()` returns. All three would go on printing times if the journal were refused or the replay parted from it, and those times would probably be low, because the work stops early.

Take a replay that parts from its journal at turn 40. Under the present lines `Run()` returns false, `turns_checked()` goes to `DoNotOptimize`, and the benchmark reports the cost of about 40 turns as if it were the whole game. Under the new lines the same run calls `state.SkipWithError` with the text of `session.error()`, so the result is an error. Likewise, a start check that returns `ok` as false gives a plausible number of milliseconds today, and it gives the check's `reason` afterwards.

The replay needs one exception. These journals are taken while the winner window is open, so they end where the game asks a question. `Session` treats that as a stopped replay: `Run()` returns false, and `open_question()` holds the kind of question. Testing `Run()` alone would therefore turn the normal end of these journals into an error. The condition I use is that `Run()` failed and `open_question()` is empty, which leaves the expected end alone and catches a signature that disagrees.

For the parts that start from a parsed journal I want the parsing outside the timed loop. `BM_Contest_replay` already does this with a local `Journal`, and two more benchmarks would repeat those lines. I prefer a small `Journal_of` that keeps one parsed journal per seed in a static map, in the same way as the games are kept, and aborts when the journal does not read. References into a `std::map` stay valid when other seeds are inserted, and the entry lives until the program ends. That matters because a `Session` requires its journal to outlive it.

I considered timing the parts by pausing the timer inside one benchmark. That would mix the overhead of the timer with the short parts, and it could not reach inside `Check_contest_journal` anyway. Separate benchmarks call the public functions as they are. The price is that the figures overlap: the start check includes the read, and the check of a parsed journal also fills in the identity as its `key`. The parts are therefore not a list to add up, and the comment at the top has to say so.

The identity benchmark has no failure to report, since `Contest_game_identity` returns a string and no status. I pass the size of that string to `DoNotOptimize`. The timed body of the read benchmark still constructs a fresh `Journal` and reads into it on every iteration, so its figure should stay comparable with earlier ones; the added branch on the result costs nothing that matters at this scale. The replay loop does the same work as before apart from the test after `Run()`.

No unit test fits here, but a run of the benchmark program should confirm a few things. `BM_Contest_start`, `BM_Contest_check_after_read` and `BM_Contest_identity` should each appear with the arguments 1 and 6, and none of the benchmarks should report an error. The replay entries deserve the closest look, because they depend on `open_question()` being set when the journal runs out at the winner window. The check of a parsed journal should also come out close to the whole check minus the read.

@@ -4,6 +4,13 @@
 // turns, the clock run out: the longest contest game). Compare with
 // `vellmark-sim replay` of the same journal (BM_Contest_replay plays it as
 // replay does, without the start check).
+//
+// Where the check's time goes, on both games (the parts overlap):
+//   BM_Contest_read              reading the text
+//   BM_Contest_start             reading it and checking how the game starts
+//   BM_Contest_check_after_read  the whole check of a journal read already
+//   BM_Contest_identity          the bytes the server tells games apart by
+// A read, a check or a replay that fails is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +45,17 @@
     return it->second;
 }
 
+// The journal of that game, read once.
+const vm::Journal& Journal_of(int seed) {
+    static std::map<int, vm::Journal> journals;
+    auto it = journals.find(seed);
+    if (it == journals.end()) {
+        it = journals.try_emplace(seed).first;
+        if (!vm::Read_journal(Game_of(seed).journal, it->second)) std::abort();
+    }
+    return it->second;
+}
+
 void BM_Contest_check(benchmark::State& state) {
     const vm::sim::ContestGame& g = Game_of(int(state.range(0)));
     for (auto _ : state) {
@@ -51,31 +69,54 @@
 
 void BM_Contest_start(benchmark::State& state) {
     const vm::sim::ContestGame& g = Game_of(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vm::Check_contest_start(g.journal, City().text).ok);
+    for (auto _ : state) {
+        const vm::ContestCheck c = vm::Check_contest_start(g.journal, City().text);
+        if (!c.ok) state.SkipWithError(c.reason.c_str());
+        benchmark::DoNotOptimize(c.ok);
+    }
 }
-BENCHMARK(BM_Contest_start)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Contest_start)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Contest_read(benchmark::State& state) {
     const vm::sim::ContestGame& g = Game_of(int(state.range(0)));
     for (auto _ : state) {
         vm::Journal journal;
-        benchmark::DoNotOptimize(vm::Read_journal(g.journal, journal).ok);
+        const vm::JournalRead read = vm::Read_journal(g.journal, journal);
+        if (!read.ok) state.SkipWithError(read.message.c_str());
+        benchmark::DoNotOptimize(read.ok);
     }
 }
 BENCHMARK(BM_Contest_read)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The whole check of a journal read already.
+void BM_Contest_check_after_read(benchmark::State& state) {
+    const vm::Journal& journal = Journal_of(int(state.range(0)));
+    for (auto _ : state) {
+        const vm::ContestCheck c = vm::Check_contest_journal(journal, City().text);
+        if (!c.ok) state.SkipWithError(c.reason.c_str());
+        benchmark::DoNotOptimize(c.fortune);
+    }
+}
+BENCHMARK(BM_Contest_check_after_read)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the server keeps one result per game by (before it hashes it).
+void BM_Contest_identity(benchmark::State& state) {
+    const vm::Journal& journal = Journal_of(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vm::Contest_game_identity(journal).size());
+}
+BENCHMARK(BM_Contest_identity)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What `vellmark-sim replay` does with the journal once read.
 void BM_Contest_replay(benchmark::State& state) {
-    const vm::sim::ContestGame& g = Game_of(int(state.range(0)));
-    vm::Journal journal;
-    if (!vm::Read_journal(g.journal, journal)) std::abort();
+    const vm::Journal& journal = Journal_of(int(state.range(0)));
     for (auto _ : state) {
         vm::sim::SimTable table;
         vm::SeededRandom random(0);
         auto engine = std::make_unique<vm::Engine>(random, table);
         engine->options.SoundOn = false;
         vm::Session session(*engine, random, journal);
-        session.Run();
+        // The journal ends at the winner window's question, which stops the replay too.
+        if (!session.Run() && !session.open_question()) state.SkipWithError(session.error().message.c_str());
         benchmark::DoNotOptimize(session.turns_checked());
     }
 }
